The start-up tests say that a start after a shut-down begins afresh, but after the second start they check only the number of rows in the three product tables. Wrong rows, a menu bar carrying old changes or a wizard with a stale title would pass. A restarted program should be shown to match the first start in its table contents, the beep flag, its menu items and its open windows. That should hold after a plain shut-down, after the About item was altered, after the about window was used, and after a quit. About and Quit should also work again after a restart.

ShutDownReleasesEverythingSoAStartAfterItBeginsAfresh checks the state between the two starts fairly well: no open windows, no MenuBar1 instance, no Window1 instance and empty tables. After the second StartProgram it becomes much weaker. It asserts twelve rows in gAppName, twelve in gAppTypeCre and four in gDocTypeCre, and then it ends. The name of the test promises a fresh start, while its last checks only promise the right number of rows.

Those sizes do catch the failure that the comment there describes, where a table is appended to and ends up with twenty-four rows. They say nothing about what the rows hold. If a second start put two product names in each other's place, gAppName.size() would still be 12u and the test would pass. Comparing the rows themselves makes the same situation fail, because two entries differ from those of the first start.

The menus and the wizard have the same gap. The sizes do not look at them at all, although start-up builds both. A menu bar kept by mistake from the earlier run would only be noticed through the Exists check in the middle, and a stale title on the new wizard would not be noticed by this test. I want one comparison that covers whatever the test can read of a started program.

One option is to repeat the literal tables after the second start. That duplicates a lot of text and gives the expected values two homes that can drift apart. Another is to move each literal table into a shared checker, which rearranges cases that already do their job. What matters for a restart is equality with the first start, so I record the state after the fixture's own start and compare against that.

StartedState returns that record as a vector of strings: the rows of the three tables, one line for gBeep, the menu items and the titles of the open windows. A flat list of strings fits the file, since Texts already turns rows into plain strings for comparison, and GoogleTest prints a vector of strings legibly when two of them differ. A struct would need its own equality operator and printing for no gain here.

For the menus, AddMenuLines walks the items below a parent and descends into each one. A line carries the path of names, the text, the shortcut, the role number and whether the item is auto-enabled. The path means that an item moved into another menu gives a different line, and the order of the lines means that a reordering is seen too. I leave Enabled out, because UpdateMenus recomputes it each time the menus open, so it is not something that start-up decides for good.

The record has to be taken before a test body changes anything. The base class ProgramTest calls StartProgram in its constructor, and base classes are constructed before the members of a derived class. A member of Startup with a default initializer therefore sees the started program and nothing later. Making started_ const keeps a test from overwriting it by accident.

An equality check can be blind without anyone noticing, so the shut-down test first makes two changes by hand. It sets the wizard's title to "前回のタイトル" and the text of FileQuit to "前回の項目", and then expects StartedState() to differ from started_. If the record ever stopped covering titles and menu texts altogether, that expectation would fail. After the restart both values must be gone, which shows that a new window and a new menu bar were built.

gBeep needs some care. Shut-down deliberately leaves it alone, so after a second start it would be true even if start-up had stopped setting it. I therefore first expect it to be still true after ShutDownProgram, which pins that behaviour, and then set it to false before StartProgram. The "beep on" line can then only match if the second start sets the flag itself. The next test is unaffected, since its own start sets the flag again.

With concrete values, take a second start whose FileQuit text is still "前回の項目". Under the present checks the sizes are 12, 12 and 4, and the test passes. Under the new comparison the FileQuit line contains [前回の項目], while the line in started_ contains the original text, so EXPECT_EQ fails and prints both lists. A correct second start gives equal lists and passes.

Equal titles do not prove that the person saw the new wizard or that the parts are connected. So after the restart I also look at user_.WindowsShown(), which keeps recording across both starts because user_ belongs to the fixture. It should hold two entries, the second being the new wizard, not modal, with the same title as the first. The application's menu bar should be the current MenuBar1 instance, and the wizard should share it.

The other three tests leave a program in states that a plain shut-down never sees, which makes them good places for the same question. ExpectFreshRestart shuts down, starts and compares. In the About-enabling test, AutoEnable(false) is still set on the item at the end, so a surviving menu item would show up as manual instead of auto. The about pointer is not used after that call, because the item it refers to goes away with its menu bar.

After the about window has been used, equal state is not quite enough, since menu handlers are registered on the application object and do not appear in the record. I queue clickAway once more and choose AppleAbout in the restarted program. That must be handled, give a third panel and leave that panel closed, with one open window remaining. The closed panels held by the test are harmless to the restart, since they are no longer among the open windows.

After a quit the wizard is already closed before shut-down runs, which is the order a real session ends in. The restart must bring Window1 back, and the quit count must still be 1, because starting again is not a quit. Choosing FileQuit a second time then raises the count to 2 and removes the wizard again. The existing size checks stay as they are, since a wrong count is quicker to read there than in a long list.

@@ -27,8 +27,46 @@
   return out;
 }
 
-// The plain fixture: each test gets a freshly started program.
-class Startup : public ProgramTest {};
+// Adds one line for each item below parent, depth first. A line begins with
+// the names on the way to the item, so a moved item reads differently too.
+void AddMenuLines(const framework::MenuItem& parent, const std::string& path, std::vector<std::string>& out) {
+  for (std::int32_t i = 0; i < parent.Count(); ++i) {
+    const framework::MenuItemPtr item = parent.Item(i);
+    const std::string name = path + "/" + item->Name().ToUTF8();
+    out.push_back(name + " [" + item->Text().ToUTF8() + "] " + item->KeyboardShortcut().ToUTF8() + " role " +
+                  std::to_string(static_cast<int>(item->Role())) + (item->AutoEnable() ? " auto" : " manual"));
+    AddMenuLines(*item, name, out);
+  }
+}
+
+// What start-up made, as plain lines: the product table, the beep flag, the
+// menus and the open windows. Two starts compare by comparing these.
+std::vector<std::string> StartedState() {
+  std::vector<std::string> out;
+  for (const auto& text : Texts(Globals::gAppName)) out.push_back("name " + text);
+  for (const auto& text : Texts(Globals::gAppTypeCre)) out.push_back("type " + text);
+  for (const auto& text : Texts(Globals::gDocTypeCre)) out.push_back("document " + text);
+  out.push_back(Globals::gBeep ? "beep on" : "beep off");
+  AddMenuLines(*App::Instance().MenuBar(), "menu", out);
+  for (const auto& window : framework::Window::OpenWindows()) out.push_back("window " + window->Title().ToUTF8());
+  return out;
+}
+
+// Each test gets a freshly started program, and can start it once more to
+// see that nothing of the first run is left in the second.
+class Startup : public ProgramTest {
+ protected:
+  // Shuts the program down and starts it again, as a second run would.
+  void ExpectFreshRestart() {
+    ShutDownProgram();
+    StartProgram();
+    EXPECT_EQ(StartedState(), started_);
+  }
+
+  // Taken after the base class has started the program and before the test
+  // body changes anything.
+  const std::vector<std::string> started_ = StartedState();
+};
 
 TEST_F(Startup, FillsTheProductTableInRowOrder) {
   // Row numbers are product indexes: a row out of place names the wrong
@@ -62,6 +100,13 @@
 }
 
 TEST_F(Startup, ShutDownReleasesEverythingSoAStartAfterItBeginsAfresh) {
+  // Changes to the first run that must not reach the second.
+  Wizard().Title("前回のタイトル");
+  framework::MenuItem* quit = TheApp().MenuBar()->Find("FileQuit");
+  ASSERT_NE(quit, nullptr);
+  quit->Text("前回の項目");
+  EXPECT_NE(StartedState(), started_) << "the comparison below must be able to see them";
+
   // Called ahead of the fixture's own shut-down, so the state in between can be checked.
   ShutDownProgram();
   EXPECT_TRUE(framework::Window::OpenWindows().empty());
@@ -72,6 +117,9 @@
   EXPECT_TRUE(Globals::gAppName.empty());
   EXPECT_TRUE(Globals::gAppTypeCre.empty());
   EXPECT_TRUE(Globals::gDocTypeCre.empty());
+  // Shut-down leaves the flag alone; cleared here, so only start-up can set it again.
+  EXPECT_TRUE(Globals::gBeep);
+  Globals::gBeep = false;
 
   // The table is appended to, not refilled: only a clean shut-down keeps a
   // second start at twelve rows.
@@ -80,6 +128,18 @@
   EXPECT_EQ(Globals::gAppName.size(), 12u);
   EXPECT_EQ(Globals::gAppTypeCre.size(), 12u);
   EXPECT_EQ(Globals::gDocTypeCre.size(), 4u);
+  // Not only as many rows: the same rows, flag, menus and window as the first time.
+  EXPECT_EQ(StartedState(), started_);
+
+  // The new wizard was shown as the first one was.
+  const auto shown = user_.WindowsShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].window, &Wizard());
+  EXPECT_EQ(shown[1].title.ToUTF8(), shown[0].title.ToUTF8());
+  EXPECT_FALSE(shown[1].modal);
+  // The application and the wizard share the new menu bar.
+  EXPECT_EQ(TheApp().MenuBar().get(), &MenuBar1::Instance());
+  EXPECT_EQ(Wizard().MenuBar(), TheApp().MenuBar());
 }
 
 TEST_F(Startup, TheMenusHoldTheirItemsInOrder) {
@@ -141,6 +201,9 @@
   // UpdateMenus itself must enable the item, since auto-enabling is off.
   TheApp().UpdateMenus();
   EXPECT_TRUE(about->Enabled());
+
+  // The next start builds a new item, auto-enabled again; about is gone with the old menu bar.
+  ExpectFreshRestart();
 }
 
 TEST_F(Startup, ChoosingAboutTwiceShowsTwoFreshWindowsClosedByAClick) {
@@ -178,6 +241,14 @@
   EXPECT_EQ(modal, 2);
   // Both panels closed, and the wizard alone is still open.
   EXPECT_EQ(framework::Window::OpenWindows().size(), 1u) << "only the wizard remains";
+
+  // A restarted program has its About handler again, on the new application object.
+  ExpectFreshRestart();
+  user_.WillDrive(clickAway);
+  EXPECT_TRUE(UserInput::ChooseMenuItem(TheApp(), "AppleAbout"));
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_TRUE(panels[2]->Closed());
+  EXPECT_EQ(framework::Window::OpenWindows().size(), 1u);
 }
 
 TEST_F(Startup, TheQuitItemClosesTheWizardAndEndsTheLoop) {
@@ -186,6 +257,15 @@
   EXPECT_EQ(user_.Quits(), 1);
   // The wizard instance is gone after the quit, so Wizard() would build a new one.
   EXPECT_FALSE(framework::ImplicitInstance<Window1>::Exists());
+
+  // Started again after a quit, the program opens its wizard and does not quit by itself.
+  ExpectFreshRestart();
+  EXPECT_TRUE(framework::ImplicitInstance<Window1>::Exists());
+  EXPECT_EQ(user_.Quits(), 1);
+  // The new Quit item works as the first one did.
+  EXPECT_TRUE(UserInput::ChooseMenuItem(TheApp(), "FileQuit"));
+  EXPECT_EQ(user_.Quits(), 2);
+  EXPECT_FALSE(framework::ImplicitInstance<Window1>::Exists());
 }
 
 }  // namespace
